RealScheduler fires a wait of more than about 24.8 days at the wrong moment, sometimes at once, and still tells the callback that its delay has passed. Waits of that length should run for their full delay, so callers can rely on the reported result.

RealScheduler::callAfter takes its delay as Micros, a 64-bit count, but narrows the rounded milliseconds to int before handing them to QTimer::singleShot. An int holds at most 2147483647 ms, a little under 25 days. Anything above that wraps in the static_cast, and std::max then turns a negative result into 0. The interface states no upper limit on the delay, so a caller gets no hint that the wait was cut short.

A delay of 30 days is 2592000000 ms. The cast wraps it to -1702967296, the clamp makes that 0, and the callback gets true on the next pass of the event loop. A delay of 50 days wraps to 25032704 ms and fires after roughly seven hours. With the new code, the 30-day wait first runs a timer of 2147483647 ms and then a second one for the remaining 444516353 ms, and only after that does the callback run. A delay of 1500 us still rounds to 2 ms and uses a single timer.

Capping the delay at the int limit would be simpler, but the callback would still get true too early. I prefer to chain timers in a small file-local helper that starts the next one while time is left. Each timer keeps the same context object, so a chained wait dies with that context just as a single timer does. The entry stays in pending_ under its id until the last timer fires, so the lookup and the removal need no change. The rounding also has to change, because adding 500 to a count near the top of the Micros range overflows; I look at the remainder instead. Negative delays still become a timer of 0 ms.

Each timer in a chain can add its own small error, so the comment about precision should speak of each timer. No test can wait 30 days, but one can schedule such a delay, process events for a moment and check that the callback has not run. It can then destroy the scheduler and expect exactly one call with false. A second check should confirm that a delay of a few milliseconds still reports true.

@@ -9,7 +9,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Runs done after ms milliseconds unless context dies first. One QTimer counts at most an int of
+// milliseconds (about 24.8 days), so a longer wait is a chain of timers.
+void startTimer(QObject* context, std::int64_t ms, std::function<void()> done) {
+    const auto step = std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max());
+    QTimer::singleShot(static_cast<int>(step), Qt::PreciseTimer, context, [context, left = ms - step, done] {
+        if (left > 0)
+            startTimer(context, left, done);
+        else
+            done();
+    });
+}
+
+} // namespace
 
 RealScheduler::RealScheduler() : context_(std::make_unique<QObject>()) {
     clock_.start();
@@ -32,10 +52,10 @@
 void RealScheduler::callAfter(Micros delay, Callback callback) {
     const auto id = nextId_++;
     pending_.emplace(id, std::move(callback));
-    // Round to the nearest millisecond; a precise timer keeps the error within a millisecond,
+    // Round to the nearest millisecond; each precise timer keeps its error within a millisecond,
     // where Qt's coarse default may drift by 5 % of the interval.
-    const int ms = static_cast<int>((delay.count() + 500) / 1000);
-    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, context_.get(), [this, id] {
+    const std::int64_t ms = delay.count() / 1000 + (delay.count() % 1000 >= 500 ? 1 : 0);
+    startTimer(context_.get(), ms, [this, id] {
         auto it = pending_.find(id);
         if (it == pending_.end())
             return;
